VideoEncoding::Quantiser asks for a picture quality from 1 (finest) to 31, and MediaWriter promises encoders with another quality scale a setting of like quality. Today the x264, VP8, VP9 and AV1 encoders get one fixed setting whatever the quantiser says, and x265 is left at its own default. A caller who asks for finer or coarser pictures therefore gets the same quality as before. The quantiser should decide the quality for these encoders and x265 too, while the default quantiser of 3 keeps today's settings, so that existing exports do not change.

SetQuality receives a quantiser, and its comment says that encoders not driven by the MPEG quantiser get a setting of like quality. The branches do not keep that promise. For libx264 the crf is the literal "18", for libvpx "10", for libvpx-vp9 "31", for libaom-av1 "30" and for libsvtav1 "35", while librav1e gets a qp of "80". None of these expressions uses the quantiser parameter.

The header documents Quantiser as running from 1 to 31 with a default of 3, and it says that other encoders take a setting of like quality. A caller who sets 1 for a fine master or 10 for a small file therefore has good reason to expect a difference. With libx264 the caller gets crf 18 in both cases. The quantiser does reach the context in lambda units, but these encoders probably take their quality from crf or qp instead.

libx265 has no branch at all, so it keeps its own default, which is a crf of 28. That is the same gap in another form, because the quantiser has no say there either. I give it a branch whose value at the default quantiser is exactly 28, so a file written at quantiser 3 keeps the setting it gets now.

The fixed point of the design is quantiser 3. The literals in the branches are evidently chosen for the default, so each encoder's setting at 3 has to stay what it is today. The clip export and the screen recorder both go through AddVideo. Whether either of them passes a quantiser other than 3 still has to be checked; if one does, its files change in quality and size with these encoders, and that is the purpose of the change.

A linear mapping would be wrong. The MPEG quantiser is proportional to the step size, whereas the crf of x264 is close to logarithmic: about 6 more doubles the step. Going from 3 to 6 should cost roughly as much quality as going from 6 to 12. I therefore interpolate on the logarithm of the quantiser.

A single slope per encoder would be simpler, but it fits the other scales badly. The numbers of VP8 lie close together in step size at the coarse end and far apart at the fine end, so a slope that suits quantiser 1 is far off at 31. Three points per encoder, at quantisers 1, 3 and 31, handle this with little code. The end values aim at about a third and about ten times the usual step; they are approximations, not measurements.

The three points also make separate clamping unnecessary. QualityScale::Like returns Finest at 1, Usual at 3 and Coarsest at 31, and everything between lies between those numbers. This relies on the quantiser being within 1 to 31, which AddVideo already ensures with std::clamp before it calls SetQuality. I give the bounds names and use them in both places, so the clamp and the interpolation cannot drift apart.

The limits of the encoders matter for the end values. As far as I know, libvpx for VP8 starts with a minimum quantizer of 4, and FFmpeg's wrapper refuses a crf below it. The fine end for VP8 is therefore 4 rather than something lower, since otherwise quantiser 1 would make the encoder fail to open. The coarse ends stay inside the documented ranges: at most 63 for the libvpx and AV1 crf scales, 51 for x264 and x265, and 255 for the qp of librav1e.

VP8 needs one more adjustment. Its branch pairs crf with a bit rate of 8000000, and the comment there says that crf works under that ceiling. At quantiser 1 a lower crf would often just run into the ceiling, and the caller would gain little. I let the ceiling grow as the quantiser falls, so it is 24000000 at 1, 12000000 at 2 and 8000000 at 3. Above 3 it stays at 8000000, because a coarser crf needs no lower limit to save space.

For VP9 and libaom-av1 the rate stays at 0, because the present code uses that to select constant quality, and only the crf has to follow the quantiser. The speed settings, such as cpu-used and preset, stay fixed too. They trade time against size, and nothing in the request is about encoding speed.

Taking libx264 with quantiser 6 as an example, the present lines set crf 18. With the new lines the fraction is log(6/3) / log(31/3), about 0.297, and the distance from 18 to the coarse end of 38 is 20. That gives 5.94, which rounds to 6, so crf becomes 24. This agrees with the rule of 6 per doubling. At quantiser 1 the result is 8, and at 3 the logarithm of 1 is 0, so the result is 18 as before.

For libvpx-vp9 the same quantiser of 6 gives 31 plus 0.297 times 29, which rounds to 40, where the present code gives 31. For libvpx it gives 26 instead of 10, with the ceiling still at 8000000. At quantiser 1 the two encoders get 12 and 4. Rounding can give two neighbouring coarse quantisers the same crf, which is harmless because the order never reverses.

The existing set lambda takes text, which suits values like "realtime". For computed numbers I add a second lambda beside it that uses av_opt_set_int from the same libavutil header and has the same check on priv. It also works for the crf of libx264, which is a floating-point option, because FFmpeg converts the integer. Formatting the number as text first would only add a detour.

A test can only go through the public class, since the mapping is internal. It should encode the same detailed pictures with one of these encoders at quantisers 1, 3 and 31 and expect the file sizes to fall in that order, skipping encoders that the FFmpeg build lacks. It should also check that AddVideo succeeds at both ends, particularly for libvpx at 1, where a crf that is too low would be refused.

@@ -19,6 +19,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cmath>
 #include <condition_variable>
 #include <deque>
 #include <functional>
@@ -178,8 +179,49 @@
     return usable;
 }
 
-// Encoders whose quality is not set by the MPEG quantiser get a setting of
-// like quality, and speeds an export can live with.
+// The ends of the MPEG quantiser's range, and the quantiser a VideoEncoding has by default.
+constexpr int FinestQuantiser = 1;
+constexpr int UsualQuantiser = 3;
+constexpr int CoarsestQuantiser = 31;
+
+// Where those three quantisers fall on an encoder's own quality scale, on which a larger number
+// is coarser as well.
+struct QualityScale {
+    int Finest;
+    int Usual;
+    int Coarsest;
+
+    // The encoder's setting for a quantiser from FinestQuantiser to CoarsestQuantiser.
+    int Like(int quantiser) const
+    {
+        const bool finer = quantiser < UsualQuantiser;
+        const int end = finer ? Finest : Coarsest;
+        const int endQuantiser = finer ? FinestQuantiser : CoarsestQuantiser;
+        // The quantiser is proportional to the step between two levels, while these scales come
+        // closer to its logarithm: with x264, 6 more doubles the step. So the way from the usual
+        // quantiser to the end is measured in logarithms. It is 0 at the usual quantiser and 1 at
+        // the end; for quantiser 6 it is about 0.297, which makes 18 + 6 = 24 for x264.
+        const double part = std::log(double(quantiser) / UsualQuantiser)
+            / std::log(double(endQuantiser) / UsualQuantiser);
+        return Usual + int(std::lround(part * (end - Usual)));
+    }
+};
+
+// The ends stand for about a third and about ten times the step of the usual setting, as far as
+// the encoder's range allows.
+constexpr QualityScale X264Scale{8, 18, 38};
+// The usual setting is x265's own default.
+constexpr QualityScale X265Scale{18, 28, 48};
+// libvpx takes no crf below its least quantizer, which is 4 for VP8 unless set otherwise.
+constexpr QualityScale Vp8Scale{4, 10, 63};
+constexpr QualityScale Vp9Scale{12, 31, 60};
+constexpr QualityScale AomScale{11, 30, 60};
+constexpr QualityScale SvtAv1Scale{14, 35, 63};
+// This one counts to 255, where the others end at 51 or 63.
+constexpr QualityScale Rav1eScale{22, 80, 215};
+
+// Encoders whose quality is not set by the MPEG quantiser get the setting of
+// like quality on their own scale, and speeds an export can live with.
 void SetQuality(AVCodecContext *ctx, const AVCodec *codec, int quantiser)
 {
     // The quantiser is passed in lambda units: with FF_QP2LAMBDA at 118, quantiser 4 becomes 472.
@@ -194,31 +236,40 @@
         if (priv)
             av_opt_set(priv, key, value, 0);
     };
+    // The same for the setting that carries the quality, which follows the quantiser.
+    auto setLike = [priv, quantiser](const char *key, const QualityScale &scale) {
+        if (priv)
+            av_opt_set_int(priv, key, scale.Like(quantiser), 0);
+    };
     if (name.startsWith("libx264")) {
-        set("crf", "18");
+        setLike("crf", X264Scale);
+    } else if (name == "libx265") {
+        setLike("crf", X265Scale);
     } else if (name == "libvpx") {
-        set("crf", "10");
+        setLike("crf", Vp8Scale);
         // With libvpx, crf is a quality level that works under a bit rate ceiling, so a rate goes
-        // with it.
-        ctx->bit_rate = 8000000;
+        // with it. Finer pictures need more room, or the ceiling would undo the lower crf: 8
+        // million bits a second at the usual quantiser become 24 million at the finest. Coarser
+        // ones keep the 8 million, which their crf seldom reaches.
+        ctx->bit_rate = std::max<int64_t>(8000000, int64_t(8000000) * UsualQuantiser / quantiser);
         set("cpu-used", "4");
     } else if (name == "libvpx-vp9") {
-        set("crf", "31");
+        setLike("crf", Vp9Scale);
         // A rate of 0 puts libvpx-vp9 into constant quality; with a rate, crf would work under
         // that ceiling instead.
         ctx->bit_rate = 0;
         set("cpu-used", "4");
         set("row-mt", "1");
     } else if (name == "libaom-av1") {
-        set("crf", "30");
+        setLike("crf", AomScale);
         ctx->bit_rate = 0;
         set("cpu-used", "8");
         set("usage", "realtime");
     } else if (name == "libsvtav1") {
-        set("crf", "35");
+        setLike("crf", SvtAv1Scale);
         set("preset", "10");
     } else if (name == "librav1e") {
-        set("qp", "80");
+        setLike("qp", Rav1eScale);
         set("speed", "10");
     }
 }
@@ -699,7 +750,8 @@
         // the encoder must know that before it is opened.
         if (d->Format->oformat->flags & AVFMT_GLOBALHEADER)
             ctx->flags |= AV_CODEC_FLAG_GLOBAL_HEADER;
-        SetQuality(ctx, v.Codec, std::clamp(v.Quantiser, 1, 31));
+        // QualityScale works out settings only between these two, so the quantiser is held to them.
+        SetQuality(ctx, v.Codec, std::clamp(v.Quantiser, FinestQuantiser, CoarsestQuantiser));
         const int r = avcodec_open2(ctx, v.Codec, nullptr);
         if (r < 0) {
             lastError = AvErrorText(r);
